The sunshine tests let wrong interval ends through. In AgreesWithPointSamples an interval can start or stop a good part of a degree, several minutes of time, from where the light really changes and still pass, and intervals in the wrong order pass too. The FirstLastLight tests say the offset goes to both ends and to the texts, but on the east wall just the later end is checked, and the north wall and the never-lit plane are tried without an offset. Make these tests fail in those cases, so that the promised accuracy and offset are really guarded, without weakening any present check.

The point-sample test takes the intervals of SunshineOfDay and compares them with the sun's altitude and PlaneIncidence at fixed hour angles, from -179.5 upwards in steps of one degree. A sample only says whether that one hour angle is on the right side of an end. If an end moves but crosses no sample, every comparison gives the same result as before, and the test cannot see the error.

The north wall, plane {90, 180}, at declination 23 shows how large the hole is. With kPhi at 47.25, sunset is acos(-tan 47.25 tan 23), about 117.335 degrees. The nearest samples are 116.5, which is lit, and 117.5, which is not. Suppose SunshineOfDay returned 116.6 as the last end. The sample at 116.5 is still inside and lit, the sample at 117.5 is still outside and dark, and the test passes with an end that is wrong by about 0.73 degrees, or three minutes of time. The header promises 1e-6 degrees against point samples, so this test guards far less than the contract it is named for.

The most direct cure would be a finer grid, but that is a poor trade. To resolve a thousandth of a degree I need 360000 samples for each of the 25 combinations of plane and declination, almost all of them far from any end. The information sits at the ends, so I keep the one-degree grid, which finds missing or surplus intervals, and add samples at a small distance kProbe on either side of each returned start and end.

With kProbe at 0.001 the same wrong end of 116.6 produces samples at 116.599 and 116.601. At 116.601 the interval says outside, while the sun is still above the horizon and in front of the north wall, so inside is false, lit is true and the comparison fails. With the right end of about 117.335 the two new samples lie at about 117.334 and 117.336, one lit and one dark, and both agree with the interval. An end that is more than 0.001 degrees off is therefore caught whichever way it is off, as long as no other end lies that close by.

The existing near_edge rule has to change with this. It skips any sample closer than 0.01 degrees to an end, which would throw away exactly the samples I want to add. I reduce the skipped zone to half of kProbe. The new samples then stand clear of their own end by a factor of two, so floating-point rounding in end + kProbe cannot push them back into the zone, and a grid sample that happens to fall on an end is still skipped. This makes the test stricter, because fewer grid samples are left out.

I have to be sure that 0.001 degrees is not too ambitious for a correct program. Near an end the deciding quantity, altitude or incidence, changes almost linearly, and for the planes and declinations of this test its slope is never close to zero. A thousandth of a degree then gives an incidence of at least a few millionths, well above the rounding errors of double-precision trigonometry. The promised 1e-6 degrees for the ends is also a thousand times smaller than the probe distance, so I see no risk of a false alarm.

One more thing escapes the samples entirely: the order. The header says that the intervals are sorted, but inside is built with an or over all of them, so two intervals in swapped order or overlapping each other give the same answer at each sample. I therefore also require that each start lies before its own end, and that each interval begins after the previous one has ended. Strict comparison is right here, since none of these planes touches the light at a single hour angle only, and at this latitude no interval runs through midnight.

The FirstLastLight tests have the same kind of hole with respect to the offset. The comment in EastWallAndOffset says that the offset is added to both ends and to the texts, yet after the call with offset 15 only r.last and the last six characters of r.text are looked at. A result whose first end ignored the offset would pass.

In numbers: sunrise at declination 23.44 is at about -117.97 degrees, so with offset 15 the first end must be about -102.97 and the text must begin with 5:08 after its blanks. If the implementation returned -117.97 and wrote 4:08, the present lines would still find r.last at 15 and " 13:00" at the end of the text. The new lines compare r.first with 15 - RiseH(kEps) and the whole text with the one-period form, and both comparisons fail for such a result. I leave the literal " 13:00" check in place, because it does not pass through any formatting helper.

The north wall is the case with four times, and it is tried with offset 0 alone. Nothing there looks at r.first or r.last either, only at two_periods and the text. I run it for 0, 15 and -7.5, so that a shift in each direction is covered, and check both ends and all four times. The negative value also catches an offset whose sign is lost. The inner times lie close to a half minute, about 7:34.51 in the morning, but whole and half hours do not alter that fraction, so the rounding stays as safe as it is for offset 0.

For the plane that faces straight down, the header says that no sunshine is reported as 180 and -180 plus the offset. The present test pins 180 and -180 at offset 0, so it cannot tell whether the offset is applied to them. I add a call with offset 15 and expect 195 and -165, still with two_periods false. I do not check the text there, since the header does not say what it contains when there is no light.

Several tests now need the time text of an hour angle, which today exists only as the lambda hm in the north wall test. I move it into a small function beside RiseH and add one for the text with a single period, with the same nine blanks that the north wall test already expects. That also lets the horizontal plane check its complete text and its two_periods flag, where it now stops at the ends and the declination.

All of this stays in the tests; SunshineOfDay and FirstLastLight are unaffected. What I rely on is what the header promises and what the present checks already show: the accuracy of the ends, sorted intervals, and an offset that is added to the ends and the texts. The expected times still go through FormatEotMinSec, so an error in that routine would not show in them. That is acceptable here, because its exact texts are tested separately and the literal checks remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/format.h"
 #include "astro/pascal_math.h"
@@ -17,6 +19,14 @@
 // Hour angle of sunrise by hand: acos(-tan phi tan dec).
 double RiseH(double dec) {
   return std::acos(-TanDeg(kPhi) * TanDeg(dec)) * kDegPerRad;
+}
+
+// The apparent time of hour angle h as the texts of FirstLastLight show it.
+std::string TimeText(double h) { return FormatEotMinSec((h / 15 + 12) / 4); }
+
+// The whole text of FirstLastLight for a single period of sunshine.
+std::string OnePeriodText(double first, double last) {
+  return "         " + TimeText(first) + " - " + TimeText(last);
 }
 
 TEST(SunshineOfDay, PlanesAtTheEquinox) {
@@ -55,18 +65,35 @@
 
 TEST(SunshineOfDay, AgreesWithPointSamples) {
   // Any plane, any day: inside an interval the sun is above the horizon and
-  // in front of the plane, outside it is not (away from the edges).
+  // in front of the plane, outside it is not. The samples are one degree
+  // apart, with two more for every interval end, kProbe to either side of
+  // it, so that an end in the wrong place cannot hide between them.
+  constexpr double kProbe = 0.001;
   const double planes[][2] = {
       {90, 37}, {60, -120}, {120, 10}, {30, 170}, {90, 180}};
   for (const auto& pl : planes) {
     for (double dec : {-23.0, -8.0, 0.0, 11.0, 23.0}) {
       const SunshineIntervals s = SunshineOfDay(pl[0], pl[1], kPhi, dec);
-      for (double h = -179.5; h < 180; h += 1) {
+      std::vector<double> samples;
+      for (double h = -179.5; h < 180; h += 1) samples.push_back(h);
+      for (int k = 0; k < s.count; ++k) {
+        EXPECT_LT(s.start[k], s.end[k])
+            << pl[0] << " " << pl[1] << " " << dec << " " << k;
+        if (k > 0) {
+          EXPECT_LT(s.end[k - 1], s.start[k])
+              << pl[0] << " " << pl[1] << " " << dec << " " << k;
+        }
+        for (double end : {s.start[k], s.end[k]}) {
+          samples.push_back(end - kProbe);
+          samples.push_back(end + kProbe);
+        }
+      }
+      for (double h : samples) {
         bool inside = false, near_edge = false;
         for (int k = 0; k < s.count; ++k) {
           inside |= h > s.start[k] && h < s.end[k];
-          near_edge |= std::fabs(h - s.start[k]) < 0.01 ||
-                       std::fabs(h - s.end[k]) < 0.01;
+          near_edge |= std::fabs(h - s.start[k]) < kProbe / 2 ||
+                       std::fabs(h - s.end[k]) < kProbe / 2;
         }
         if (near_edge) continue;
         const AltAz p = AltAzFromHourAngle(kPhi, dec, h);
@@ -95,6 +122,8 @@
   EXPECT_NEAR(r.first, -RiseH(kEps), 1e-6);
   EXPECT_NEAR(r.last, RiseH(kEps), 1e-6);
   EXPECT_EQ(r.declination_of_first, kEps);
+  EXPECT_FALSE(r.two_periods);
+  EXPECT_EQ(r.text, OnePeriodText(-RiseH(kEps), RiseH(kEps)));
 }
 
 TEST(FirstLastLight, EastWallAndOffset) {
@@ -103,17 +132,28 @@
   EXPECT_NEAR(r.last, 0, 1e-6);
   // The offset (an hour angle) is added to both ends and to the texts.
   r = FirstLastLight(15, 90, -90, kPhi, kEps);
+  EXPECT_NEAR(r.first, 15 - RiseH(kEps), 1e-6);
   EXPECT_NEAR(r.last, 15, 1e-6);
+  EXPECT_FALSE(r.two_periods);
   EXPECT_EQ(r.text.substr(r.text.size() - 6), " 13:00");
+  EXPECT_EQ(r.text, OnePeriodText(15 - RiseH(kEps), 15));
 }
 
 TEST(FirstLastLight, NorthWallTextHasFourTimes) {
-  const FirstLastLightResult r = FirstLastLight(0, 90, 180, kPhi, kEps);
-  ASSERT_TRUE(r.two_periods);
   const double behind = std::acos(TanDeg(kEps) / TanDeg(kPhi)) * kDegPerRad;
-  auto hm = [](double h) { return FormatEotMinSec((h / 15 + 12) / 4); };
-  EXPECT_EQ(r.text, "         " + hm(-RiseH(kEps)) + " - " + hm(-behind) +
-                        "; " + hm(behind) + " - " + hm(RiseH(kEps)));
+  // The offset moves both ends and all four times, in either direction.
+  for (double offset : {0.0, 15.0, -7.5}) {
+    const FirstLastLightResult r = FirstLastLight(offset, 90, 180, kPhi, kEps);
+    ASSERT_TRUE(r.two_periods) << offset;
+    const double first = offset - RiseH(kEps);
+    const double last = offset + RiseH(kEps);
+    EXPECT_NEAR(r.first, first, 1e-6) << offset;
+    EXPECT_NEAR(r.last, last, 1e-6) << offset;
+    EXPECT_EQ(r.text, "         " + TimeText(first) + " - " +
+                          TimeText(offset - behind) + "; " +
+                          TimeText(offset + behind) + " - " + TimeText(last))
+        << offset;
+  }
 }
 
 TEST(FirstLastLight, PlaneFacingStraightDownIsNeverLit) {
@@ -121,6 +161,11 @@
   EXPECT_EQ(r.first, 180);
   EXPECT_EQ(r.last, -180);
   EXPECT_FALSE(r.two_periods);
+  // The offset is added to the two values that mean "no sunshine" as well.
+  const FirstLastLightResult shifted = FirstLastLight(15, 180, 0, kPhi, kEps);
+  EXPECT_NEAR(shifted.first, 195, 1e-6);
+  EXPECT_NEAR(shifted.last, -165, 1e-6);
+  EXPECT_FALSE(shifted.two_periods);
 }
 
 }  // namespace
